The sample instrument tests claim that only the exact names exist, but they prove little of that. The near misses they refuse are all variants of SAMPLE:ALPHA, so a folded or trimmed SAMPLE:BETA would go unnoticed. Also, every refused name is a null-terminated string, although the functions take a `std::string_view`. Please cover near misses of both instruments, including incomplete names, names with surrounding text, and views whose length disagrees with the bytes behind them. Also show that a valid name taken from the middle of longer text gives the same series and candles as the name alone.

The refusal test loops over four names: "sample:alpha", "SAMPLE:ALPHA " with a trailing space, the empty string and "SAMPLE:GAMMA". For each it expects `sample_price_series` and `sample_candles` to return the same `unavailable_dataset` error. The comment above it concludes that names are neither folded nor trimmed. That conclusion is shown for one instrument only, because no name in the list is a near miss of "SAMPLE:BETA". If the lookup lower-cased its input for BETA alone, or accepted a trailing space there, this loop would still pass.

The second gap comes from the type of the loop variable. It is `const char*`, while both functions take a `std::string_view`. The implicit conversion finds the length by looking for the null terminator, so in this loop the view's length always agrees with the terminator. A lookup that ignored the length and treated `data()` as a C string would therefore behave the same as a correct one for all four names. The header promises "exact text", and for a view that means exactly the characters within its length.

To reach that case, the refused names have to be views themselves. I make the list a `std::vector<std::string_view>`, which lets ordinary literals stand beside views built with an explicit length. A braced list that mixes the two directly in the loop would not deduce a single element type, so naming the vector's type is necessary as well as clearer. The two `EXPECT_EQ` lines in the loop body can stay as they are, since a `std::string_view` can be passed to both functions and streamed into the failure message.

Two entries carry most of the weight. `std::string_view("SAMPLE:ALPHA", 11)` holds "SAMPLE:ALPH", although the byte after it is the final A. A lookup that reads to the terminator would see the full name and accept it, whereas the contract requires `unavailable_dataset`. `std::string_view("SAMPLE:BETA\0", 12)` is the opposite case: it holds the eleven characters of the name plus a null character, and a C string comparison would stop before the difference. Neither input can be expressed by the present list, because a `const char*` has no length of its own.

The remaining names are plain variants: other letter case, a space before or after, a missing prefix or a missing instrument part, an extra character, and both names joined by a comma. I give both instruments the variants in case and spacing, so that neither depends on the other's coverage. The four present names all stay in the list, so no existing check is lost.

Refusals alone would leave the accepting side open. A parser that cuts a name out of a list passes a view whose next byte is a separator, and that has to work. I take the text "SAMPLE:ALPHA,SAMPLE:BETA;" and cut out 12 characters from position 0 and 11 characters from position 13. A lookup that relied on the terminator would see the whole rest of the text and refuse both. I assert first that each cut equals the intended name, so a wrong offset fails as a mistake in the test and not as a fault in the lookup.

For these views I compare the whole `Series` and the whole `Candles` with the results for the plain name. Both structs have a defaulted `operator==`, so unit, alignment, observations and warmup are all included. I also compare the market's symbol directly with the expected literal, because a symbol built from `data()` without the length would pick up the neighbouring text. Writing the numeric columns out again here would only duplicate data; what matters in this test is that the two ways of naming an instrument agree.

The change needs `<string_view>` included directly, and the opening comment has to mention names cut out of longer text, since it lists what is checked in order. The lookup itself probably compares the view as a whole, which satisfies all of these cases, but that still has to be checked against its implementation. No production behaviour changes.

@@ -1,13 +1,14 @@
 /*
  * Pins the sample data to literal numbers, so a change to the tables or to the way candles are
  * derived shows up here. Closes, times and market are checked first, then the candle columns, the
- * refusal of other names and how the two axes compare. Expected columns are written out, not
- * computed with the same formulas.
+ * refusal of other names, names cut out of longer text and how the two axes compare. Expected
+ * columns are written out, not computed with the same formulas.
  */
 #include "composition/sample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace velmar::composition {
@@ -78,14 +79,44 @@
   }
 }
 
-// Lower case and a trailing space are refused, so names are neither folded nor trimmed. Candles
+// Other letter case and outer spaces are refused, so names are neither folded nor trimmed. Candles
 // must give the same error as the price series they start from.
 TEST(SampleInstruments, OnlyTheExactNamesExist) {
   const auto unavailable = CodedError::make(
       "unavailable_dataset", "Select an available versioned sample instrument. No live provider is configured.");
-  for (const char* name : {"sample:alpha", "SAMPLE:ALPHA ", "", "SAMPLE:GAMMA"}) {
+  const std::vector<std::string_view> refused = {
+      "", "SAMPLE:GAMMA",
+      // Letter case.
+      "sample:alpha", "sample:beta", "Sample:Alpha", "Sample:Beta",
+      // Outer spaces.
+      "SAMPLE:ALPHA ", "SAMPLE:BETA ", " SAMPLE:ALPHA", " SAMPLE:BETA",
+      // Part of a name, or more than one name.
+      "ALPHA", "BETA", "SAMPLE:", "SAMPLE:ALPHA2", "SAMPLE:ALPHA,SAMPLE:BETA",
+      // The length decides, not the null terminator: one character short of a full name, then a
+      // full name with a null character as its last one.
+      std::string_view("SAMPLE:ALPHA", 11), std::string_view("SAMPLE:BETA\0", 12)};
+  for (std::string_view name : refused) {
     EXPECT_EQ(sample_price_series(name).error(), unavailable) << name;
     EXPECT_EQ(sample_candles(name).error(), unavailable) << name;
+  }
+}
+
+// A name may be a view into longer text, with a separator and not a null terminator behind it. The
+// result must be that of the name alone, with nothing of the surrounding text in the symbol.
+TEST(SampleInstruments, NamesCutOutOfLongerText) {
+  constexpr std::string_view text = "SAMPLE:ALPHA,SAMPLE:BETA;";
+  struct Case {
+    std::string_view name;
+    const char* instrument;
+  };
+  for (const Case& c : std::vector<Case>{{text.substr(0, 12), "SAMPLE:ALPHA"},
+                                         {text.substr(13, 11), "SAMPLE:BETA"}}) {
+    // Fatal, as a wrong offset here would look like a refused name below.
+    ASSERT_EQ(c.name, c.instrument);
+    Series s = sample_price_series(c.name).value();
+    EXPECT_EQ(s.alignment.market().symbol, c.instrument);
+    EXPECT_EQ(s, sample_price_series(c.instrument).value()) << c.instrument;
+    EXPECT_EQ(sample_candles(c.name).value(), sample_candles(c.instrument).value()) << c.instrument;
   }
 }
 
